For XML property lists, `plistHasNestedContainer` misses a nested container written as an empty element. `<array><dict/></array>` gives false, while `<array><dict></dict></array>` gives true, although both describe the same list. Both spellings should give true, because callers rely on the answer to tell one-level lists from nested ones. An empty container that stands alone, such as `<array/>`, should still give false.

The XML scan answers the nesting question through `depth`. An opening `array` or `dict` tag raises it, a closing tag lowers it, and the scan returns true when the raised value exceeds 1. The test for that sits in the same condition as the increment, `!selfClosing && ++depth > 1`. A tag ending in `/>` fails the first half, so the scan never asks whether that tag stands inside an open container.

The cause is that one condition answers two questions. Whether a container is nested depends on what is open when its tag starts. Whether `depth` should change depends on whether a closing tag will follow. The existing comment is right that `<array/>` leaves the depth as it was, but that says nothing about where the element lies. The header promises true when an array or dictionary lies inside another, and it makes no exception for empty ones.

I separate the two questions. For any tag of the two kinds that is not a closing tag, the scan first returns true if `depth` is already above 0, and only then raises `depth` if the tag is not self-closing. Raising `depth` for self-closing tags as well and lowering it again afterwards would also work, but it would record an open container that never exists. For ordinary opening tags the answer cannot change, because `++depth > 1` holds exactly when `depth` was above 0 before the increment.

Take `<array><dict/></array>`. Today `<array>` takes `depth` to 1, `<dict/>` is passed over, `</array>` brings it back to 0, and the result is false. With the new lines `<dict/>` meets a `depth` of 1 and the result is true. A lone `<array/>` meets a `depth` of 0, leaves it there and still gives false. So does `<array/><dict/>`, where neither element contains the other; that case is why the self-closing tag must still not raise `depth`. `<array><string/></array>` also stays false, since `string` is neither of the two names.

Callers will notice one difference: an XML list with a self-closed array or dictionary inside another container now takes their `if (plistHasNestedContainer(data))` branch, where it did not before. That fits the lists this program reads, which hold a single level of containers with strings in them. The comment above the XML scan should say that an empty container counts, so the rule is not lost again. Tests should pin both spellings of the empty inner container, for an outer `array` and an outer `dict`, along with the lone `<array/>`, the two siblings and the `<string/>` case. The binary form probably already counts an empty inner container, since it has no second spelling for one, but a test with the same list in both forms is worth having to confirm that they agree.

@@ -21,7 +21,9 @@
 }
 
 // The XML form, scanned as tags without parsing: comments, processing instructions,
-// declarations and CDATA sections are skipped whole.
+// declarations and CDATA sections are skipped whole. An empty container counts like any other,
+// in either spelling: "<array><dict/></array>" and "<array><dict></dict></array>" are the same
+// list and get the same answer.
 bool xmlHasNestedContainer(const QByteArray &data) {
     const char *p = data.constData();
     const char *end = p + data.size();
@@ -59,16 +61,23 @@
         const char *close = static_cast<const char *>(std::memchr(nameEnd, '>', size_t(end - nameEnd)));
         if (!close)
             break;
-        // close lies past the '<', so close[-1] is always inside the data; "<array/>" opens
-        // nothing and leaves the depth as it was.
+        // close lies past the '<', so close[-1] is always inside the data.
         const bool selfClosing = close[-1] == '/';
-        // Only array and dict tags move the depth; any other element is stepped over.
-        // "<array><dict>" takes the depth to 1, then 2, and the second open returns true.
+        // Only array and dict tags matter to the depth; any other element is stepped over.
         if (tag == "array" || tag == "dict") {
-            if (closing)
+            if (closing) {
                 --depth;
-            else if (!selfClosing && ++depth > 1)
-                return true;
+            } else {
+                // Whatever starts while a container is open lies inside it, even when it is
+                // empty: in "<array><dict>" and in "<array><dict/>" the depth is 1 when the
+                // dict is reached.
+                if (depth > 0)
+                    return true;
+                // "<array/>" has no closing tag to follow, so it leaves the depth as it was and
+                // an element after it is a sibling, not a child.
+                if (!selfClosing)
+                    ++depth;
+            }
         }
         p = close + 1;
     }
